The hand-written response cases are stated for Sud and judged at Sud alone, so a rule that misreads the hand or the partner at another seat could pass them. The out-of-range seat checks are also weak: they use a deal where the hand that fits the response sits at Est, so a seat number wrapped round to Nord or Ouest would go unnoticed. I would like the hand-written cases to hold at all four seats, the out-of-range and malformed checks to be decisive wherever the fitting hand sits, and random deals to confirm that neither seat nor board number changes an answer.

The helper `R` calls `repo` once, on board 1, with the condition that `rep` builds, and `rep` defaults its seat to `SUD`. A case that goes through `R` therefore says something about Sud and nothing about Nord, Est or Ouest. The generator places conditions on any seat, so a rule that read a fixed seat, or that found the partner wrongly for some seats, could satisfy these cases and still produce wrong deals.

The declared contract of `repo` makes this checkable without any new bidding knowledge. It is a pure function of its arguments, and it looks at the responder's hand. The support count also asks whether the partner holds the trump ten. If I turn the whole deal by a number of seats and move the condition's seat by the same number, the responder keeps the same cards and the partner stays opposite with the same cards. The answer must then be the same.

I considered giving `R` a seat argument and repeating the important cases. That would lengthen the tests, and whoever adds the next case could easily forget the other seats. I prefer that `R` still returns Sud's answer while also comparing it with the three turned deals. Existing callers keep their meaning and gain the extra checks. A small helper, `tourne`, rewrites the seat letters: with `k` equal to 1, 'S' becomes 'O' and 'O' becomes 'N'. It relies on every card having an owner, which its comment states.

For example, take the Sud hand "R32", "D32", "432", "V432" and the response 11 to the opening 10. Today `R` makes one call with `joueur` equal to 2 and returns true. With the new helper it makes that same call and still returns true, but it also asks Ouest, Nord and Est in turn, each holding exactly that hand. If Nord alone answered false, today's case would pass, whereas the new one would report a failure naming 10-11 and the seat N. The failure is raised inside `R`, so I print the deal as well to make the case identifiable.

The checks on bad conditions need their own treatment. Seats 4 and -1 are refused today, but the hand that suits 10-11 sits at Est in that deal. Reducing 4 modulo 4 gives Nord and masking -1 with 3 gives Ouest, and those hands are probably refused on their own merits. This matters because `main_bits` does mask its seat with 3, so a missing range check in `repo` could hide behind it.

To make the refusal decisive, I turn the deal through all four positions and ask for the fitting seat plus 4 and minus 4. When the hand reaches Nord the bad seats are 4 and -4, and when it reaches Ouest they are 7 and -1. Each one would wrap exactly onto a hand that answers true, so only a real refusal gives false. In the same loop I confirm that the valid seat answers true, that the hand which started at Sud still answers false, and that the unknown système 5 and a condition with one parameter missing are refused. The existing checks stay in place.

Chosen hands cover only the shapes someone thought of, so I also want a random check. It shuffles 1000 deals with a fixed seed, takes Nord's answer on board 1 as the reference, and compares it with the answer at each seat of the turned deal on a board from 0 to 16. Because seat 0 is part of that comparison, the board number is also tested alone with the deal unchanged. Pairs without a rule may appear in the lists and cause no trouble, since they answer false everywhere.

The random test covers both SEF and SMI. It proves consistency and not correctness: a wrong threshold applied equally at every seat would pass it, and the hand-written cases remain the guard against that. The cost should be modest, at under a million calls. Only standard strings, the existing generator and `jsymbs` are needed, so no new include is required.

@@ -1,6 +1,7 @@
 // Responses to partner's opening. Every hand's measures were worked out by
 // hand from the evaluation rules; the ASSERT on a measure guards the hand, so
-// that a typo in a hand fails loudly instead of testing another case.
+// that a typo in a hand fails loudly instead of testing another case. R()
+// judges Sud's hand, then the same hand turned to the three other seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,24 @@
     return c;
 }
 
+// A complete deal turned by k seats: the hand of seat p goes to seat
+// (p + k) % 4, so partners stay partners.
+std::string tourne(std::string donne, int k) {
+    const std::string sieges = jsymbs;
+    for (char& c : donne) c = sieges[(sieges.find(c) + k) % 4];
+    return donne;
+}
+
+// Sud's answer; fails the test when another seat, given the same hand by
+// turning the deal, answers otherwise.
 bool R(const Jeu& j, int ouv, int reponse, int systeme = SEF) {
-    return repo(j.donne(), 1, rep(ouv, reponse, systeme));
+    const bool vu = repo(j.donne(), 1, rep(ouv, reponse, systeme));
+    for (int k = 1; k < 4; ++k) {
+        const int seat = (SUD + k) % 4;
+        EXPECT_EQ(repo(tourne(j.texte(), k).data(), 1, rep(ouv, reponse, systeme, seat)), vu)
+            << ouv << "-" << reponse << " seat " << jsymbs[seat] << ", Sud's deal " << j.texte();
+    }
+    return vu;
 }
 
 int hl(const Jeu& j) { return pointsHL(j.donne(), SUD); }
@@ -316,6 +333,20 @@
     EXPECT_FALSE(repo(j.donne(), 1, rep(10, 11, SEF, 4)));
     EXPECT_FALSE(repo(j.donne(), 1, rep(10, 11, SEF, -1)));
     EXPECT_FALSE(repo(j.donne(), 1, rep(10, 11, 5, 1)));
+    // Est's hand at each seat in turn: a seat number 4 too high or too low
+    // must be refused, not wrapped onto the hand that answers true.
+    for (int k = 0; k < 4; ++k) {
+        const std::string t = tourne(j.texte(), k);
+        const int seat = (1 + k) % 4;
+        EXPECT_TRUE(repo(t.data(), 1, rep(10, 11, SEF, seat)));
+        EXPECT_FALSE(repo(t.data(), 1, rep(10, 11, SEF, (SUD + k) % 4)));
+        EXPECT_FALSE(repo(t.data(), 1, rep(10, 11, SEF, seat + 4)));
+        EXPECT_FALSE(repo(t.data(), 1, rep(10, 11, SEF, seat - 4)));
+        EXPECT_FALSE(repo(t.data(), 1, rep(10, 11, 5, seat)));
+        Condouv court = rep(10, 11, SEF, seat);
+        court.params.pop_back();
+        EXPECT_FALSE(repo(t.data(), 1, court));
+    }
 }
 
 TEST(Reponses, PairesSansRegleToujoursFaussesEtLesAutresVivantes) {
@@ -347,6 +378,25 @@
     EXPECT_EQ(definies, 6 + 5 + 3 + 5 + 5 + 2);
 }
 
+TEST(Reponses, NiLeSiegeNiLeNumeroNeChangentLaReponse) {
+    std::mt19937 gen(7);
+    std::string d;
+    for (int i = 0; i < 52; ++i) d += "NESO"[i % 4];
+    for (int n = 0; n < 1000; ++n) {
+        std::shuffle(d.begin(), d.end(), gen);
+        // t[seat] gives Nord's hand to seat.
+        const std::string t[4] = {d, tourne(d, 1), tourne(d, 2), tourne(d, 3)};
+        for (int o : {10, 11, 12, 13, 14, 24})
+            for (int r : {11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 33, 34, 43})
+                for (int sys : {SEF, SMI}) {
+                    const bool nord = repo(d.data(), 1, rep(o, r, sys, 0));
+                    for (int seat = 0; seat < 4; ++seat)
+                        EXPECT_EQ(repo(t[seat].data(), n % 17, rep(o, r, sys, seat)), nord)
+                            << o << "-" << r << " système " << sys << " seat " << jsymbs[seat] << " board " << n % 17;
+                }
+    }
+}
+
 TEST(Reponses, SansAllocationEtMemesReponsesSurPlusieursThreads) {
     std::mt19937 gen(5);
     std::string d;
